Turns by a right angle leave residue in the coordinates. Turning an atom on the x axis by 90 degrees about z leaves x at about -4e-8 instead of 0, and a shift in the xy plane along 90 degrees also drifts slightly in x. Please make the moves exact when the angle is any whole multiple of 90 degrees, positive or negative: turns should map the axes onto each other without rounding, whole turns should leave the atoms as they are, and the xy shift should run purely along an axis. Results for other angles must stay the same.

The turns all go through `rotate_in_plane`, which multiplies ANG by `kDegToRad`, takes the single-precision cosine and sine, and applies them to every atom in the range. `TRANXY` does the same conversion for the direction of its shift. For a general angle this is as good as single precision allows. For a right angle it is worse than it needs to be, because a quarter turn has no exact value in radians.

In numbers, 90 times `kDegToRad` rounds to about 1.5707964, which is slightly more than a quarter turn, so its cosine is about -4.4e-8 and not 0. An angle of 180 gives a sine of about -8.7e-8, and 360 gives a sine of about 1.7e-7. Each of these factors is then multiplied by a coordinate, so the residue grows with the distance from the axis.

Take an atom at x = 1, y = 0 turned by 90 degrees in the xy plane. Under the present lines, x becomes 1 times the cosine minus 0, which is about -4.4e-8, and y becomes 1. With x = 100, y = 20 and a turn of 180 degrees, y comes out near -20.0000087, because 100 times the stray sine is large enough to show in a float of that size. The wanted results are exactly (0, 1) and (-100, -20), and both can be represented.

The information is lost at the conversion to radians, so the right place to recognise a right angle is before it, while the angle is still in degrees. `std::fmod(ANG, 360.0f)` suits this because the floating-point remainder is computed exactly. Its result lies strictly between -360 and 360 and keeps the sign of ANG, so seven comparisons cover all the cases: zero, and plus or minus 90, 180 and 270. An angle of 450 therefore counts as one quarter turn, and -90 counts as three.

I considered snapping small cosines and sines to zero after computing them. That needs a threshold, and any threshold also changes angles that are merely close to a right angle, which somebody may have meant. The comparison in degrees is exact instead: the next float above 90 still goes through the old arithmetic. The price is that a twist accumulated from inexact fractions may miss 90 by a rounding step and get no special treatment. I accept that, since the value passed in is then really not 90.

Inside `rotate_in_plane` I could keep the one loop and feed it the exact factors 0, 1 and -1. The values would be right, but a negative coordinate times a zero factor is a negative zero, and that sign can survive the subtraction and would probably show up wherever the coordinates are printed with a sign. Exchanging the two columns directly avoids the products altogether. Writing the negation as `0.0f - v[i]` also turns a positive zero into a positive zero, which a plain minus sign would not do.

With the exchange, one quarter turn sets u to minus v and v to the old u, two quarter turns negate both, and three set u to v and v to minus the old u. These follow from the formula in the comment above the function, with the exact cosines and sines put in. For the atom at (1, 0), the 90 degree case now yields 0 and 1 exactly. Four quarter turns in a row also bring back the starting values, which the present arithmetic does not guarantee.

Zero quarter turns return without touching the columns. For an angle of 0 the present code multiplies by a cosine of 1 and a sine of 0, so finite coordinates already keep their values there, and only the work is saved. For 360 it is a real improvement, because the stray sine no longer mixes the two columns. The range check is not weakened: `ROTATX` calls `columns` before it calls `rotate_in_plane`, so a range outside the table is still an error even when the angle is zero.

`TRANXY` has to change as well, or a right-angled twist would turn exactly and then shift slightly off axis. `step_move` passes the same TWIST to both, so the two should agree. The shift does not exchange anything, so exact factors are enough here. With R = 3, S = 0 and 90 degrees, an atom at the origin now gets an x of about -1.3e-7 and a y of 3. With the exact direction it lands on (0, 3).

Other angles keep the same product, the same cosine and sine calls and the same loop, so their results do not move. An angle that is not finite has a remainder that is not a number, which fails all the comparisons and reaches the old path too. No signature changes, so callers such as the placement code, which turns atoms 4 to 6 by a negative twist, need nothing new.

A test should pin down exact equality for 90, 180, 270 and 360, for their negatives and for an angle beyond one turn such as 450, using coordinates that are not round numbers. It should also check that `TRANXY` at 90 degrees with S = 0 leaves x unchanged, and that an angle one float step away from 90 still matches the plain cosine and sine formula. Existing checks at 90 and 180 degrees probably allow a small tolerance, and the exact values fall well inside it.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// What right_angles gives for an angle that is no whole multiple of 90 degrees.
+constexpr int kOblique = -1;
+
+// The quarter turns (0..3) that ANG degrees stand for, or kOblique. The
+// remainder is exact, so an angle just beside a right angle stays oblique.
+int right_angles(float ANG) {
+    const float rest = std::fmod(ANG, 360.0f);  // has the sign of ANG
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return kOblique;  // also for an angle that is not finite
+}
+
+// Cosine and sine of an angle.
+struct Direction {
+    float ct, st;
+};
+
+// The direction at ANG degrees; exactly along an axis for whole quarter turns,
+// which have no exact value in radians.
+Direction direction(float ANG) {
+    switch (right_angles(ANG)) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        case 3: return {0.0f, -1.0f};
+        default: break;
+    }
+    const float t = ANG * kDegToRad;
+    return {std::cos(t), std::sin(t)};
+}
 
 // Checks the range once; the moves then work on the coordinate columns directly.
 struct Columns {
@@ -23,8 +56,36 @@
 }
 
 // Turns atoms N1..N2 by ANG degrees in the plane of columns u and v, from u
-// towards v (u' = u cos - v sin, v' = u sin + v cos).
+// towards v (u' = u cos - v sin, v' = u sin + v cos). Whole quarter turns only
+// exchange and negate the columns, without rounding; 0 - x makes no negative
+// zero of a zero coordinate.
 inline void rotate_in_plane(float* u, float* v, int N1, int N2, float ANG) {
+    switch (right_angles(ANG)) {
+        case 0:
+            return;
+        case 1:
+            for (int i = N1 - 1; i < N2; ++i) {
+                const float a = u[i];
+                u[i] = 0.0f - v[i];
+                v[i] = a;
+            }
+            return;
+        case 2:
+            for (int i = N1 - 1; i < N2; ++i) {
+                u[i] = 0.0f - u[i];
+                v[i] = 0.0f - v[i];
+            }
+            return;
+        case 3:
+            for (int i = N1 - 1; i < N2; ++i) {
+                const float a = u[i];
+                u[i] = v[i];
+                v[i] = 0.0f - a;
+            }
+            return;
+        default:
+            break;
+    }
     const float t = ANG * kDegToRad;
     const float ct = std::cos(t), st = std::sin(t);
     for (int i = N1 - 1; i < N2; ++i) {
@@ -36,6 +97,7 @@
 
 }  // namespace
 
+// The three turns are exact for whole multiples of 90 degrees.
 void ROTATX(ModellingState& s, int N1, int N2, float ANG) {
     if (N2 < N1) return;
     Columns c = columns(s, N1, N2);
@@ -57,9 +119,8 @@
 void TRANXY(ModellingState& s, int N1, int N2, float R, float S, float ANG) {
     if (N2 < N1) return;
     Columns c = columns(s, N1, N2);
-    const float t = ANG * kDegToRad;
-    const float ct = std::cos(t), st = std::sin(t);
-    const float rc = R * ct, ss = S * st, rs = R * st, sc = S * ct;
+    const Direction d = direction(ANG);
+    const float rc = R * d.ct, ss = S * d.st, rs = R * d.st, sc = S * d.ct;
     for (int i = N1 - 1; i < N2; ++i) {
         c.x[i] = c.x[i] + rc + ss;
         c.y[i] = c.y[i] + rs - sc;
@@ -74,6 +135,7 @@
 
 void step_move(ModellingState& s, int N1, int N2, float RISE, float TWIST, float DX, float DY,
                float AX, float AY) {
+    // The turn and the shift at TWIST treat right angles alike, both exactly.
     ROTATY(s, N1, N2, AY);
     ROTATX(s, N1, N2, AX);
     ROTATZ(s, N1, N2, TWIST);
